The salvage tests exercise failing reads only with the default number of retries, and a read error that clears is only ever placed in the first pass. So nothing checks that a salvage keeps to the retries it is asked for, or that an error met while the payloads are being written, and gone within those retries, still gives a whole output. Please cover both: a first-pass error that clears within the requested retries and one that outlasts them, and the same for the second pass, including what the output holds. Existing checks must stay.

`SalvageRetriesAFailingBlock` is the test that says a salvage tries a failing block again. It runs `flashlog::salvage(image, nullptr)` with two values of `failures`, 2 and -1, and passes no options. The retry count is therefore always the default from `SalvageOptions`, which is `kDefaultReadRetries`, or 2. If a salvage ignored `readRetries` and always used 2, this test would still pass.

The same test passes a null output, and `salvage.h` says that a null output means one pass with nothing written. Errors that clear are thus tried only against the first pass. For the second pass, the neighbouring comment speaks of a slot that fails "past its retries", which is the permanent case. The milder case, where the second read fails a few times and then succeeds, matters at least as much to a user, because a needless failure there costs a whole salvage.

Part of the cause lies in the fixture. `failFirstReads` counts its faults from 1 up to `n`, so the failures it arms always include the very first read of the offset. In a salvage that first read belongs to the first pass. A temporary error that begins in the second pass cannot be expressed with it, although `failingFrom` next to it already takes a `first` argument for the permanent kind.

I want the helper to take a starting position as well, defaulting to 1. Its present name then becomes wrong, since the failing reads need not be the first ones, so I call it `failReads`. I prefer this to a second helper beside the old one, because the two would share the same loop and differ only in where it begins.

The three present callers all wrap the helper in the same branch: a negative count arms `failingFrom`, anything else calls `failFirstReads`. Since the rename touches these calls anyway, I let the helper accept -1 for "every read from there on" and the branch disappears from each of them. In that case it adds the `failingFrom` fault, and the loop does nothing, because `first + n` is already below `first`. The callers used `arm`, which arms a fault alone, while the helper uses `add`. Each caller creates a fresh `Injector` just before, so the set of armed faults is the same.

For the first pass I turn the two-value loop into a small table of failures, retries and whether the block ends up unreadable. The two present cases stay, with their retries read from a default-constructed `SalvageOptions`, so they still depend on the default that a caller without options gets. The new rows are 2 failures with 0 retries, 2 with 1, and 3 with 1. The last two sit on either side of the limit for one retry, which is where an off-by-one error would show.

The arithmetic is worth spelling out. The first failing read is that of the piece, the second is the block's own first read, and only after that do the retries begin. With 2 failures and the default of 2 retries, the present test expects one run and 7 sound entries, because the block's second read succeeds. With 2 failures and 0 retries, the block's only read of its own has failed, so I expect 1 unreadable slot, 2 runs and 6 sound entries. With 1 retry the result returns to one run and 7 entries.

The second pass needs a test of its own, because it needs an output and different expectations. I lay the same card, `0123456.`, and set `PieceSlots` to 3 so that slot 4 shares its piece with slots 3 and 5 in each pass. The faults start at the second read of slot 4, since the first pass reads it once, successfully. Calling the present helper with a count of 2 would fail reads 1 and 2, both of them in the first pass. Starting at 2, the same count fails reads 2 and 3, which are the second pass's piece and the block's own read.

From this the expected outcomes follow. One failure with 0 retries is harmless, because the block's own read succeeds. Two failures with 0 retries outlast what was asked for, and two with 1 retry do not, because read 4 succeeds. Three failures with 1 retry again go past the limit. When the error clears, I compare the output file byte for byte with the payloads of slots 0 to 6 and expect 7 entries written. A status of Ok alone would not rule out a silent gap.

When the error outlasts the retries, I expect `ReadChanged`, a problem text naming slot 4, and 4 entries written, namely those of slots 0 to 3. I also check `outputIncomplete` and that the file is not present under its final name. These are the promises that matter to someone who finds the output later, and asserting them next to the successful rows shows that only the failure count and the retry count separate the two outcomes.

One detail of the output could trip the table. `output_file.h` says that a staged file is created exclusively under a name made from the path and the process id, and that a failed write leaves it there. Two rows using the same path could collide after a failing one. I therefore build each row's path from its failures and retries, a pair that is unique within the table, so no row depends on what an earlier one left behind.

I do not repeat these cases with several thread counts. The scan test at the top of the suite already runs its own retry table with 1 and 8 threads, and both kinds of read probably go through the same slot pass. I also leave the command-line test of `--retries` alone, since counting faults needs the injector inside the process. The only assumption still to be confirmed by running the suite is that the second pass falls back to single blocks just as the first does, which the header's description of `readRetries` supports.

@@ -41,9 +41,11 @@
     static Fault failingFrom(int64_t offset, int first = 1) {
         return Fault(first, Call::Pread, Effect::Fail, EIO).atOffset(offset).andEveryLater();
     }
-    // The first `n` reads covering `offset` fail, the later ones succeed.
-    static void failFirstReads(flfault::Injector &inj, int64_t offset, int n) {
-        for (int k = 1; k <= n; ++k)
+    // `n` reads covering `offset` fail from the `first`-th on, the later ones succeed; with `n`
+    // -1 every read from the `first`-th on fails.
+    static void failReads(flfault::Injector &inj, int64_t offset, int n, int first = 1) {
+        if (n < 0) inj.add(failingFrom(offset, first));
+        for (int k = first; k < first + n; ++k)
             inj.add(Fault(k, Call::Pread, Effect::Fail, EIO).atOffset(offset));
     }
     // The state of each of the scan's entries, by slot.
@@ -80,10 +82,7 @@
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(c.failures) +
                          " failing reads, " + std::to_string(c.retries) + " retries");
             flfault::Injector inj;
-            if (c.failures < 0)
-                inj.arm(failingFrom(slotAt(4)));
-            else
-                failFirstReads(inj, slotAt(4), c.failures);
+            failReads(inj, slotAt(4), c.failures);
             flashlog::ScanOptions options;
             options.threads = threads;
             options.readRetries = c.retries;
@@ -169,10 +168,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         flfault::Injector inj;
-        if (c.failures < 0)
-            inj.arm(failingFrom(c.offset));
-        else
-            failFirstReads(inj, c.offset, c.failures);
+        failReads(inj, c.offset, c.failures);
         const flashlog::CardInfo info = flashlog::inspectCard(image);
         EXPECT_TRUE(inj.fired());
         if (!c.recordRead) {
@@ -220,6 +216,51 @@
     EXPECT_EQ(areaReads, (std::vector<uint64_t>{2, 2, 2, 2, 2, 2, 2, 1}));
 }
 
+// The second pass tries a failing block again as the first does: an error that clears within the
+// retries asked for leaves the output whole, one that outlasts them fails the salvage.
+TEST_F(CardReads, TheSecondPassTriesAFailingBlockAgainUpToTheRetries) {
+    lay("0123456.");
+    const fltest::PieceSlots pieces(3);  // slot 4 shares its piece in each pass
+    Bytes expected;
+    for (uint32_t slot = 0; slot < 7; ++slot) {
+        const Bytes p = fltest::slotPayload(slot);
+        expected.insert(expected.end(), p.begin(), p.end());
+    }
+    struct Case {
+        int failures;  // reads of slot 4 that fail after the first pass's one
+        unsigned retries;
+        bool changed;
+    };
+    const Case cases[] = {
+        {1, 0, false},  // the piece's read only
+        {2, 0, true},   // the piece and the block's one read
+        {2, 1, false},
+        {3, 1, true},
+    };
+    for (const Case &c : cases) {
+        const std::string name = std::to_string(c.failures) + "-failing-" +
+                                 std::to_string(c.retries) + "-retries.bin";
+        SCOPED_TRACE(name);
+        const std::string out = tmp.path(name);  // its own: a failed salvage leaves a partial file
+        flfault::Injector inj;
+        failReads(inj, slotAt(4), c.failures, 2);
+        flashlog::SalvageOptions options;
+        options.readRetries = c.retries;
+        flashlog::OutputFile output = flashlog::OutputFile::staged(out);
+        const flashlog::SalvageResult r = flashlog::salvage(image, output, options);
+        EXPECT_EQ(r.entriesWritten, c.changed ? 4u : 7u);
+        EXPECT_EQ(r.outputIncomplete, c.changed);
+        ASSERT_EQ(fltest::fileExists(out), !c.changed) << r.problem;
+        if (c.changed) {
+            EXPECT_EQ(r.status, flashlog::SalvageStatus::ReadChanged);
+            EXPECT_THAT(r.problem, HasSubstr("slot 4 read differently the second time"));
+        } else {
+            EXPECT_EQ(r.status, flashlog::SalvageStatus::Ok) << r.problem;
+            EXPECT_TRUE(fltest::readFile(out) == expected);
+        }
+    }
+}
+
 // A slot that read sound in the first pass and fails in the second (past its retries) leaves
 // no silent gap: the salvage fails naming the slot and the partial output.
 TEST_F(CardReads, ASalvageWhoseSecondReadDiffersFailsNamingTheSlot) {
@@ -236,22 +277,35 @@
     EXPECT_FALSE(fltest::fileExists(out));
 }
 
-// A block that fails in the first pass is unreadable and splits its run, as a damaged one does;
-// one whose error clears within the retries is a sound entry.
+// A block that fails in the first pass past the retries asked for is unreadable and splits its
+// run, as a damaged one does; one whose error clears within them is a sound entry.
 TEST_F(CardReads, SalvageRetriesAFailingBlock) {
     lay("0123456.");
-    for (const int failures : {2, -1}) {
-        SCOPED_TRACE(failures);
+    const unsigned byDefault = flashlog::SalvageOptions().readRetries;
+    struct Case {
+        int failures;  // reads of slot 3 that fail: the piece's, then the block's own; -1: all
+        unsigned retries;
+        bool unreadable;
+    };
+    const Case cases[] = {
+        {2, byDefault, false},
+        {-1, byDefault, true},
+        {2, 0, true},
+        {2, 1, false},
+        {3, 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.failures) + " failing reads, " + std::to_string(c.retries) +
+                     " retries");
         flfault::Injector inj;
-        if (failures < 0)
-            inj.arm(failingFrom(slotAt(3)));
-        else
-            failFirstReads(inj, slotAt(3), failures);
-        const flashlog::SalvageResult r = flashlog::salvage(image, nullptr);
+        failReads(inj, slotAt(3), c.failures);
+        flashlog::SalvageOptions options;
+        options.readRetries = c.retries;
+        const flashlog::SalvageResult r = flashlog::salvage(image, nullptr, options);
         ASSERT_EQ(r.status, flashlog::SalvageStatus::Ok) << r.problem;
-        EXPECT_EQ(r.unreadableSlots, failures < 0 ? 1u : 0u);
-        EXPECT_EQ(r.runs.size(), failures < 0 ? 2u : 1u);
-        EXPECT_EQ(r.soundEntries, failures < 0 ? 6u : 7u);
+        EXPECT_EQ(r.unreadableSlots, c.unreadable ? 1u : 0u);
+        EXPECT_EQ(r.runs.size(), c.unreadable ? 2u : 1u);
+        EXPECT_EQ(r.soundEntries, c.unreadable ? 6u : 7u);
     }
 }
 
